The image trailer fuzzer relies on libFuzzer's blind mutations. The trailer is found from the end of the file, so a changed signature byte or a shifted tail makes the input an unrecognised file, and the code behind the signature check goes unexercised. Most mutated inputs long enough for a trailer should still carry a valid signature, often with a known kind and a fitting sector count. Some should stay as mutated, so refusals remain covered.

The harness gives libFuzzer an initializer and `LLVMFuzzerTestOneInput`, but it has no say in how inputs are mutated. That suits a format whose marks may stand anywhere, but not this one. The trailer is the last 512 bytes of the file, and its 42-character signature starts 136 bytes into it. Changing any of those characters, or adding or dropping bytes behind them, leaves a file that `ParseImageTrailer` reports without a signature. `AddImageFileEntry` then probably refuses it, so the detail record, the volumes inside the image and the rebuilt tail go untested for that input.

Take an 8192-byte image whose signature stands at offset 7816. If a mutation appends one byte, the size is 8193 and the signature is looked for at 7817, where it no longer matches. Today that input goes to the test entry as it is. With a custom mutator and a seed of 73, the signature is written again at 7817, the kind byte becomes `FixedDiskImageKind`, and the sector count becomes 14. That is the 7681 bytes before the trailer, less the 431-byte disk record, in whole 512-byte units. With a seed of 8 the same input stays exactly as mutated.

I prefer the custom mutator hook to repairing the input inside `LLVMFuzzerTestOneInput`. A repair there would make the saved input differ from the bytes really tested, and no input long enough for a trailer could reach the refusal for a missing signature any more. With the hook, the corpus holds the very bytes that were run, and existing seeds and saved inputs keep their meaning. `LLVMFuzzerMutate` still does the actual mutation, so libFuzzer's own strategies stay in use, and I only mend a few fields afterwards. More seeds alone would not help, because their descendants break in the same way.

The mending has to leave room for bad files. One seed in eight skips it, and an input shorter than `ImageTrailerLayout::Size` is returned untouched, since it has no trailer to mend. The kind and the count are each set for about half of the mended inputs, so odd kinds and counts that do not fit the file still occur. Only the low byte of the kind is written, because that is the byte readers use. The count is computed after the kind is settled, since `ImageRecordLengthToRead` depends on it, and a body no longer than the record gives 0 instead of wrapping around.

The mending never grows the input, because it writes only inside the size that `LLVMFuzzerMutate` returned, so `maxSize` is respected. I declare `LLVMFuzzerMutate` weak, because a driver that merely replays inputs does not define it and should still link; such a driver has no reason to call the hook. `std::memcpy` needs `<cstring>`, which I include directly. What deserves checking is that a mended input parses with `hasSignature` set and that, for the same mutated bytes, the result depends on the seed alone, so that runs stay repeatable.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,37 @@
     g_imagePath = QDir::tempPath() + QStringLiteral("/quarvel-fuzz-trailer-%1.img").arg(getpid());
     std::atexit([] { QFile::remove(g_imagePath); });
     return 0;
+}
+
+// libFuzzer's own mutations. Weak: a driver that only replays inputs does not define it, and does
+// not call the mutator below either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// The trailer is found from the end of the file, so a mutation easily breaks or shifts its signature
+// and the readers refuse the file. Seven mutated files in eight get the signature written back, half
+// of these a kind the readers know, and half a sector count that fits the file; the eighth stays as
+// mutated.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size < ImageTrailerLayout::Size || seed % 8 == 0)
+        return size;
+    const size_t body = size - ImageTrailerLayout::Size;
+    uint8_t *trailer = data + body;
+    std::memcpy(trailer + ImageTrailerLayout::Signature, kImageSignature,
+                ImageTrailerLayout::SignatureLength);
+    if (seed / 8 % 2) {
+        const uint8_t kinds[] = {FixedDiskImageKind, VolumeImageKind, OpticalImageKind,
+                                 RemovableDiskImageKind};
+        trailer[ImageTrailerLayout::Kind] = kinds[seed / 16 % 4];
+    }
+    if (seed / 64 % 2) {
+        const size_t record = ImageRecordLengthToRead(trailer[ImageTrailerLayout::Kind]);
+        const uint32_t units = body > record ? uint32_t((body - record) / 512) : 0;
+        for (size_t i = 0; i < 4; ++i)
+            trailer[ImageTrailerLayout::SectorCount + i] = uint8_t(units >> (8 * i));
+    }
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
